The exported WebGL HTML5 page can only play, pause and restart. To look at one particular drawing, a viewer has to press Pause at the right moment, which is hopeless for a short hold. Please let viewers pick a frame: a slider over the exported range that follows playback, Previous and Next buttons that wrap around at the ends, and the left and right arrow keys doing the same steps. Picking a frame pauses the player on it, and Play continues from there. These controls stay disabled until the pictures are ready. The frame label keeps its wording.

The player in PAGE has one source of truth, the clock. On each animation frame, tick subtracts startTime from the time stamp, multiplies the elapsed seconds by animation.fps and wraps the result at frameCount. Nothing else chooses a position, and the only controls are the play and restart buttons. A viewer who wants one particular frame therefore has to hit Pause while it is on show, which at 24 frames per second means a window of about 42 milliseconds.

What is missing is a way to go from a position back to the clock. The drawing part is already close to reusable: the body of tick looks up the image through animation.frames, draws it when the position differs from lastDrawn, and writes the label. I move that part into its own function, show, so that both the clock and a hand-picked frame go through the same lookup, the same redraw check and the same label text. The slider's value is set there too, so it follows playback.

One alternative is to let tick run while the player is paused and derive the position from pausedElapsed. That looks smaller, but it changes what Pause does. pausedElapsed is measured at the click, while the picture on the canvas comes from the last animation frame before it. Suppose tick last ran at 160 ms at 24 fps, which gives 3.84 and draws position 3, and the click arrives at 170 ms, which gives 4.08. A paused tick would then move the picture on to position 4 after the viewer has pressed Pause. So I leave tick idle while paused and draw directly when a frame is picked.

The same lag decides where a step counts from. In that example, stepping from the paused time would take Next from position 4 to position 5, and the viewer, who sees position 3, would miss a drawing. Stepping from lastDrawn goes from 3 to 4, which is what the button promises. When lastDrawn is -1, because Restart was just pressed or nothing has been drawn yet, a step simply goes to the first position.

Picking a frame also has to set pausedElapsed, because the play handler computes startTime from it. The obvious value is the start of the frame, position * 1000 / fps, but that value sits right on the boundary. The time stamp given to tick can be slightly older than the performance.now() read in the click handler. For position 6 at 24 fps the start is 250 ms. If the time stamp is 3 ms older, the elapsed time is 247 ms, which gives 5.928, so playback would flash position 5 first.

I therefore put the clock in the middle of the frame. Position 6 becomes 6.5 * 1000 / 24, about 270.8 ms, which maps to 6.5 and floors to 6. At that rate there are roughly 20 ms of room on each side, which absorbs both the older time stamp and any rounding in the division. The cost is that the picked frame stays on show for half its normal time once Play is pressed, which I consider harmless.

Picking a frame pauses the player. Keeping it running would make the slider fight the viewer during a drag, since tick would move the value on between two input events, and a single step during playback would be invisible. Pausing needs the same three assignments that the play handler makes now, with a different elapsed time, so I put them into a small function, hold, which takes that time. The Pause click passes performance.now() - startTime and behaves as before, including the change of its text to "Play".

For the ends of the range, the animation loops, so Previous and Next wrap. With a first frame of 10 and four frames, Next at position 3 computes (3 + 1 + 4) % 4, which is 0, and the label goes from "Frame 13 / 13" to "Frame 10 / 13". Previous at position 0 gives 3. Adding frameCount before the modulo matters, because in JavaScript -1 % 4 is -1, which is no valid index. With a single frame every step lands on position 0, and the lastDrawn check makes that a harmless no-op.

The slider works in project frame numbers instead of positions: its minimum is firstFrame and its maximum is firstFrame + frameCount - 1. Its value then agrees with the label, which also helps anyone who hears the value read out by a screen reader. The input handler subtracts firstFrame to get the position. This makes the comment on the firstFrame key false, since it says the key is used only for the label, so that comment has to change. The manifest itself keeps the same keys and values.

The arrow keys need two exceptions. A focused range input already moves on ArrowLeft and ArrowRight and fires its own input event, so handling the key at document level as well would step twice. I ignore events whose target is the slider. Keys pressed with a modifier are left alone too, because Alt with an arrow is the history shortcut in several browsers. I deliberately do not take the space bar: a focused button reacts to it already, and a page-wide toggle could undo the button's own click.

Loading needs care as well. The clock starts only after every image has decoded or failed. If a viewer picked a frame before then, show would find image.complete false and draw nothing, and since tick does not draw while paused, the canvas would stay empty until another action. The slider and the two step buttons therefore start out disabled and are enabled in the same callback that starts the clock. The key handler checks the slider's disabled state, so the keys follow the same rule. With no frames at all, the controls stay disabled and the modulo by zero is never reached.

Drawing from an event handler rather than from an animation frame is fine for both backends. The WebGL draw function sets the viewport, clears, uploads the texture and draws within one call, and the 2D version clears and draws the same way, so neither relies on contents left over from an earlier frame. A held drawing may be uploaded again when stepping between two positions that share an asset, but playback already does that today, because lastDrawn compares positions and not assets.

On the page, I give the slider its own row between the canvas and the nav, at full width. Inside the nav it would change its width whenever the label gains a digit. The nav is allowed to wrap, since four buttons and a label can be too wide for a phone. The ids play, restart, stage and status and the existing button texts stay as they are, because the browser tests probably find the player through them. Whether any test pins the page's full text still has to be checked.

A browser test should pick a frame through the slider's input event, check that the label and the canvas show it and that the button reads "Play", then press Play and check that no earlier frame appears first. It should also pin the wrap in both directions with a first frame other than 0, one step per arrow key both with and without the slider focused, and a step taken right after Pause going to the neighbour of the frame on show. An export test can check that the page contains the slider and that the manifest is unchanged.

@@ -22,7 +22,12 @@
 // that returns only the text before, around and after the pictures, so the builder itself never
 // copies picture data. In the browser the script waits until each picture has decoded or failed,
 // then starts its clock, derives the frame from the elapsed time and redraws only when that frame
-// changes. The markers here must match the text in PAGE and the placeholder in the manifest.
+// changes. A frame picked with the slider, the step buttons or the arrow keys pauses the player and
+// sets its elapsed time to the middle of that frame, so that neither rounding nor the slightly
+// older time stamp of an animation frame makes Play go on from the frame before. Steps count from
+// the frame on show, which can lag behind the paused time. While the slider has the focus it moves
+// by the arrow keys itself, so the page leaves them to it.
+// The markers here must match the text in PAGE and the placeholder in the manifest.
 const QByteArray MANIFEST_MARKER = QByteArrayLiteral("/*@ombrevale-manifest@*/");
 // The quotes are part of the marker. The JSON text holds the placeholder as a quoted string, and
 // cutting the quotes away with it lets a real array take its place; left behind, they would stand
@@ -41,7 +46,9 @@
 main{display:grid;place-items:center;min-height:100vh;padding:16px;box-sizing:border-box}
 section{width:100%;max-width:1200px}
 canvas{display:block;width:100%;height:auto;background:transparent;box-shadow:0 10px 36px #0008}
-nav{display:flex;gap:8px;align-items:center;margin-top:10px}
+input{display:block;width:100%;margin:10px 0 0;cursor:pointer}
+nav{display:flex;flex-wrap:wrap;gap:8px;align-items:center;margin-top:10px}
+button:disabled,input:disabled{opacity:.5;cursor:default}
 button{border:1px solid #555;background:#282c32;color:#fff;border-radius:5px;padding:7px 14px;cursor:pointer}
 span{font-size:13px;color:#bbb}
 </style>
@@ -50,7 +57,10 @@
 <main>
 <section>
 <canvas id="stage"></canvas>
-<nav><button id="play" type="button">Pause</button><button id="restart" type="button">Restart</button><span id="status"></span></nav>
+<input id="seek" type="range" step="1" aria-label="Frame" disabled>
+<nav><button id="play" type="button">Pause</button><button id="restart" type="button">Restart</button>
+<button id="previous" type="button" disabled>Previous</button><button id="next" type="button" disabled>Next</button>
+<span id="status"></span></nav>
 </section>
 </main>
 <script>
@@ -61,9 +71,15 @@
 var playButton = document.getElementById("play");
 var restartButton = document.getElementById("restart");
 var statusText = document.getElementById("status");
+var seekBar = document.getElementById("seek");
+var previousButton = document.getElementById("previous");
+var nextButton = document.getElementById("next");
 var frameCount = animation.frames.length;
 canvas.width = animation.width;
 canvas.height = animation.height;
+seekBar.min = animation.firstFrame;
+seekBar.max = animation.firstFrame + frameCount - 1;
+seekBar.value = animation.firstFrame;
 
 var images = animation.assets.map(function (uri) {
   var image = new Image();
@@ -138,26 +154,43 @@
 var pausedElapsed = 0;
 var lastDrawn = -1;
 
+function show(position) {
+  var image = images[animation.frames[position]];
+  if (position !== lastDrawn && image.complete) {
+    draw(image);
+    lastDrawn = position;
+    statusText.textContent = "Frame " + (animation.firstFrame + position) + " / " +
+      (animation.firstFrame + frameCount - 1);
+    seekBar.value = animation.firstFrame + position;
+  }
+}
+
+function hold(elapsed) {
+  pausedElapsed = elapsed;
+  running = false;
+  playButton.textContent = "Play";
+}
+
+function seek(position) {
+  hold((position + 0.5) * 1000 / animation.fps);
+  show(position);
+}
+
+function step(offset) {
+  seek(lastDrawn < 0 ? 0 : (lastDrawn + offset + frameCount) % frameCount);
+}
+
 function tick(now) {
   if (running && frameCount > 0) {
     var elapsed = Math.max(0, (now - startTime) / 1000);
-    var position = Math.floor(elapsed * animation.fps) % frameCount;
-    var image = images[animation.frames[position]];
-    if (position !== lastDrawn && image.complete) {
-      draw(image);
-      lastDrawn = position;
-      statusText.textContent = "Frame " + (animation.firstFrame + position) + " / " +
-        (animation.firstFrame + frameCount - 1);
-    }
+    show(Math.floor(elapsed * animation.fps) % frameCount);
   }
   window.requestAnimationFrame(tick);
 }
 
 playButton.addEventListener("click", function () {
   if (running) {
-    pausedElapsed = performance.now() - startTime;
-    running = false;
-    playButton.textContent = "Play";
+    hold(performance.now() - startTime);
   } else {
     startTime = performance.now() - pausedElapsed;
     running = true;
@@ -171,6 +204,33 @@
   running = true;
   lastDrawn = -1;
   playButton.textContent = "Pause";
+});
+
+seekBar.addEventListener("input", function () {
+  seek(Number(seekBar.value) - animation.firstFrame);
+});
+
+previousButton.addEventListener("click", function () {
+  step(-1);
+});
+
+nextButton.addEventListener("click", function () {
+  step(1);
+});
+
+document.addEventListener("keydown", function (event) {
+  if (seekBar.disabled || event.target === seekBar ||
+      event.altKey || event.ctrlKey || event.metaKey || event.shiftKey) {
+    return;
+  }
+  if (event.key === "ArrowLeft") {
+    step(-1);
+  } else if (event.key === "ArrowRight") {
+    step(1);
+  } else {
+    return;
+  }
+  event.preventDefault();
 });
 
 function settled(image) {
@@ -187,6 +247,11 @@
 Promise.all(images.map(function (image) {
   return image.decode ? image.decode().catch(function () { return settled(image); }) : settled(image);
 })).then(function () {
+  if (frameCount > 0) {
+    seekBar.disabled = false;
+    previousButton.disabled = false;
+    nextButton.disabled = false;
+  }
   startTime = performance.now();
   window.requestAnimationFrame(tick);
 });
@@ -223,8 +288,8 @@
             // The player multiplies elapsed seconds by this rate and wraps at the frame count: at
             // 24 fps, 1.5 seconds give 36, which in a range of 10 frames shows position 6.
             manifest["fps"] = static_cast<double>(_project->fps);
-            // Used only for the frame label. With a first frame of 10 and 4 frames, position 2
-            // reads "Frame 12 / 13".
+            // Used for the frame label and the slider's range. With a first frame of 10 and 4
+            // frames, position 2 reads "Frame 12 / 13" and the slider runs from 10 to 13.
             manifest["firstFrame"] = _project->frame_start;
             manifest["assets"] = "@ombrevale-assets@";
             // One entry per frame, each an index into the assets. Pictures A, A, B, A give
